The help page describes the statements of a structure file in one long run of entries. Nothing shows where the lines about the layers end and those about the measured scan, the model or the fit begin, so a reader who does not yet know a keyword has to read all of it. Please group the statements under headings by purpose, each with a sentence saying what the group is for, and put a short overview of the groups and their keywords ahead of the entries. The existing descriptions and their order should stay as they are.

The statement part of the help page comes from a single array, `kStatements`, and a single loop in `helpText`. The loop writes two table rows per statement: one with the keyword in bold and the arguments in italics, and one with the translated meaning. Nothing else goes into the table, so WAVELENGTH, MEASURED, MODEL and FITOPTIONS all look alike and follow each other without a break.

This works for someone who already knows the keyword. It works badly for someone who asks how to compare with a scan or how to choose the physics, because the keyword is exactly what that person is missing. The paragraph above the table says that a file needs a positive wavelength, a substrate and a layer, and then the entries start. It gives no hint of what else a file can hold or where to find it.

The array is already ordered by purpose, which makes the remedy cheap. The wavelength and the stack come first and end with REPEAT. MEASURED opens the part on the scan and the instrument values, and BACKGROUND closes it. MODEL opens the part on the physics, which ends with RELAXATION, and FITOPTIONS opens the part on fitting. I only have to make these boundaries explicit; no row needs to move.

I split the array at those three points into `kLayerStatements`, `kScanStatements`, `kModelStatements` and `kFitStatements`. A small `Section` struct ties each array to a heading and an introductory sentence, and `kSections` lists the four in display order. The rows themselves keep their text, so the translations recorded for their meanings still match.

The obvious alternative is a section field in `Statement`. It would touch every row and repeat the same value many times, and the loop would then have to notice when the value changes. A row put in the wrong place would open the same heading a second time. With one array per section, the position of a row decides its section, and that mistake cannot happen.

Another option is to make the overview a list of links to anchors in the page. The dialog passes the result of `helpText()` to `setHtml`, but whether its widget follows links inside the page still has to be checked. A link that does nothing when clicked is worse than plain text, so the overview is plain text. The headings carry the same names, so the eye can find them while scrolling.

The overview is a bulleted list between the introductory paragraph and the table. Each item shows the heading in bold, then the keywords of that section separated by commas. I build the keywords from the rows instead of typing them a second time, so a statement added to an array later appears in the overview without further work.

Building them from the rows raises one edge case. The comment on the present loop says that a keyword with two forms, such as SUBSTRATE or FIT, appears as two entries. That is right in the table, where each form has its own arguments, but in the overview it would read as a mistake. `keywordList` therefore skips a keyword it has already collected, and it keeps the order of first appearance. The table still shows both forms.

Take the start of the statement part as a first example. Today the markup runs from the introductory paragraph straight into the table tag and then the row for WAVELENGTH with its argument `w`. Afterwards the paragraph is followed by the overview, whose first item is "Beam and layers" with a keyword list that starts with WAVELENGTH and SUBSTRATE and ends with REPEAT. The table then opens with a row holding that heading and its sentence, and the WAVELENGTH row follows with the same markup as before.

The boundary before FITOPTIONS is a second example. At present the row with the meaning of RELAXATION is followed directly by the row for FITOPTIONS. Afterwards a row with the heading "Fit" and its sentence stands between them. In the overview the last item lists FITOPTIONS and then FIT, with FIT named once although it has two entries in the table.

I keep one table for all sections and put each heading in a row of its own. Four separate tables would each size their column by themselves, so the text could change width from one section to the next. With a single table the closing tag after the loop also stays where it is, and so does the comment that explains it. The heading is an `h4`, one level below the `h3` of "Structure file".

The headings and sentences are new translatable text. I mark them with `QT_TRANSLATE_NOOP` under "Help", as the meanings are, and look them up with the same `tr` helper in `helpText`. Until the translation files contain them, a translated program shows these new strings in English amid translated descriptions. The keywords stay untranslated, because they have to be spelled as shown, in any case.

For the ends of the arrays I use `std::begin` and `std::end`, which need the `<iterator>` header and nothing newer than C++11. Each `Section` stores two pointers into its array, so no count is written by hand and none can go stale when a row is added. The comment at the top of the file names `kStatements`, so it has to describe the sections instead. The comment about array order has to cover sections as well as rows.

A test should pin down that each section's heading occurs twice in the page, once in the overview and once in the table, and that the sections come in the order of `kSections`. It should also check that the overview names SUBSTRATE and FIT once each while the table keeps both entries of either keyword. I would compare positions in the string and avoid matching the whole markup, so that later wording changes do not break the test. `helpText` keeps its signature, so the dialog that shows it needs no change.

@@ -1,15 +1,18 @@
 /*
  * Assembles the window's help page as HTML: fixed paragraphs about mouse gestures and window
- * controls, then a table with one entry per row of kStatements. All translatable text is looked up
- * in the "Help" context, both the literal paragraphs and the meanings marked with
- * QT_TRANSLATE_NOOP. The file also lists the folders that may hold the bundled examples and picks
- * the first one holding a .txt file.
+ * controls, then the statements of the structure file: an overview of the sections in kSections,
+ * and a table with a heading per section and one entry per statement. All translatable text is
+ * looked up in the "Help" context, both the literal paragraphs and the headings, introductions and
+ * meanings marked with QT_TRANSLATE_NOOP. The file also lists the folders that may hold the bundled
+ * examples and picks the first one holding a .txt file.
  */
 #include "app/helptext.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <iterator>
 
 namespace {
 
@@ -28,8 +31,11 @@
     const char* meaning;
 };
 
-// One row per statement; the reader (structure/config.cpp and extensions.cpp) is the truth.
-const Statement kStatements[] = {
+// One row per statement; the reader (structure/config.cpp and extensions.cpp) is the truth. Each
+// of the arrays below fills one section of the help page; kSections gives their headings.
+
+// The beam and the layer stack.
+const Statement kLayerStatements[] = {
     {"WAVELENGTH", "w", QT_TRANSLATE_NOOP("Help", "X-ray wavelength in &Aring; (default 1.0).")},
     {"SUBSTRATE", "x y [1]",
      QT_TRANSLATE_NOOP("Help", "Substrate In fraction x and As fraction y; a third value 1 "
@@ -55,6 +61,10 @@
          "binaries are those of Vurgaftman, Meyer and Ram-Mohan (2001), alloys follow "
          "Vegard's rule.")},
     {"REPEAT", "m", QT_TRANSLATE_NOOP("Help", "Number of periods of the layers (default 20).")},
+};
+
+// The measured scans and the instrument values.
+const Statement kScanStatements[] = {
     {"MEASURED",
      "file [2theta|omega] [SCAN n] [WINDOW from to] [REFLECTION h k l [GEOMETRY "
      "incidence|exit]]",
@@ -76,6 +86,10 @@
     {"BACKGROUND", "counts",
      QT_TRANSLATE_NOOP("Help", "Fixed background in counts per second; without it the "
                                "background is found by least squares.")},
+};
+
+// The physics and what it is computed for.
+const Statement kModelStatements[] = {
     {"MODEL", "basic | kinematical | dynamical",
      QT_TRANSLATE_NOOP("Help", "The physics: basic (the default: the kinematical sum of the "
                                "atomic planes), kinematical (with elastic strain, anomalous "
@@ -93,6 +107,10 @@
      QT_TRANSLATE_NOOP("Help", "Layer i (counted from 1) relaxed by the fraction r (0 coherent, "
                                "1 its own bulk lattice) of its mismatch to the in-plane lattice "
                                "below it; realistic models only.")},
+};
+
+// The fit: how it searches and what it may move.
+const Statement kFitStatements[] = {
     {"FITOPTIONS", "[SEED n] [POPULATION n] [GENERATIONS n] [SECONDS s]",
      QT_TRANSLATE_NOOP("Help",
                        "How the fit searches, each value optional: the seed of its random "
@@ -112,6 +130,47 @@
                  "NAME-fitted.EXT writes it again). While it runs, Stop keeps the best "
                  "point so far and Cancel discards the fit.")},
 };
+
+// A group of statements with one purpose. heading and intro are translated; first and last bound
+// the group's rows, last being one past the end.
+struct Section {
+    const char* heading;
+    const char* intro;
+    const Statement* first;
+    const Statement* last;
+};
+
+// The sections in the order shown, both in the overview and in the table.
+const Section kSections[] = {
+    {QT_TRANSLATE_NOOP("Help", "Beam and layers"),
+     QT_TRANSLATE_NOOP("Help", "The X-ray wavelength and the stack: the substrate, the layers "
+                               "grown on it and how often they repeat."),
+     std::begin(kLayerStatements), std::end(kLayerStatements)},
+    {QT_TRANSLATE_NOOP("Help", "Measured scan and instrument"),
+     QT_TRANSLATE_NOOP("Help", "The measured scans to compare with, and the instrument values "
+                               "used in the comparison."),
+     std::begin(kScanStatements), std::end(kScanStatements)},
+    {QT_TRANSLATE_NOOP("Help", "Model"),
+     QT_TRANSLATE_NOOP("Help", "The physics of the calculation, the reflection it is made for "
+                               "and the relaxation of the layers."),
+     std::begin(kModelStatements), std::end(kModelStatements)},
+    {QT_TRANSLATE_NOOP("Help", "Fit"),
+     QT_TRANSLATE_NOOP("Help", "How a fit to the measured scans searches, and the values it may "
+                               "move."),
+     std::begin(kFitStatements), std::end(kFitStatements)},
+};
+
+// The section's keywords for the overview, in row order. A keyword with two forms has two rows but
+// is named once here.
+QString keywordList(const Section& section) {
+    QStringList keywords;
+    for (const Statement* s = section.first; s != section.last; ++s) {
+        const QString keyword = QString::fromLatin1(s->keyword);
+        if (!keywords.contains(keyword))
+            keywords << keyword;
+    }
+    return keywords.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -136,17 +195,28 @@
                         "&laquo;Log&raquo; switches the intensity axis to a logarithmic "
                         "scale. A structure file or scan that changes on disk is computed "
                         "again."));
-    // This opens the statement table, which is closed once every row has been added.
-    html += QStringLiteral("<h3>%1</h3><p>%2</p><table cellspacing=4>")
+    html += QStringLiteral("<h3>%1</h3><p>%2</p>")
                 .arg(tr("Structure file"),
                      tr("One statement per line, keywords in any case, # starts a comment. "
                         "A file needs a positive wavelength, a substrate and a layer."));
-    // Rows appear in array order. A keyword with two forms, such as SUBSTRATE or FIT, appears as
-    // two entries, each with its own arguments.
-    for (const Statement& s : kStatements)
-        html += QStringLiteral("<tr><td><b>%1</b>&nbsp;<i>%2</i></td></tr><tr><td>%3</td></tr>")
-                    .arg(QString::fromLatin1(s.keyword), QString::fromLatin1(s.arguments),
-                         tr(s.meaning));
+    // The overview ahead of the table: each section with its keywords.
+    html += QStringLiteral("<ul>");
+    for (const Section& section : kSections)
+        html += QStringLiteral("<li><b>%1</b>: %2</li>")
+                    .arg(tr(section.heading), keywordList(section));
+    html += QStringLiteral("</ul>");
+    // This opens the statement table, which is closed once every section has been added.
+    html += QStringLiteral("<table cellspacing=4>");
+    // Sections, and the rows within them, appear in array order. A keyword with two forms, such as
+    // SUBSTRATE or FIT, appears as two entries, each with its own arguments.
+    for (const Section& section : kSections) {
+        html += QStringLiteral("<tr><td><h4>%1</h4><p>%2</p></td></tr>")
+                    .arg(tr(section.heading), tr(section.intro));
+        for (const Statement* s = section.first; s != section.last; ++s)
+            html += QStringLiteral("<tr><td><b>%1</b>&nbsp;<i>%2</i></td></tr><tr><td>%3</td></tr>")
+                        .arg(QString::fromLatin1(s->keyword), QString::fromLatin1(s->arguments),
+                             tr(s->meaning));
+    }
     // Without this closing tag the rich-text widget would have to guess where the table ends.
     html += QStringLiteral("</table>");
     return html;
